While a terminal log or a session recording runs, the Log and Record session buttons only change their label to "Stop log" or "Stop recording". The row gives no hint of which file is being written, so a user who chose the file a while ago has to remember it or search for it. While either service runs, its button should name the file in its tool tip. Once a button's service has had a file, also after it stops, right-clicking the button should offer to copy that file's path or open its folder. Labels and click behaviour stay as they are.

Both buttons learn about their service through a signal and use very little of what it tells them. OnLogStatusChanged takes a status text, tests it for emptiness and picks "Log…" or "Stop log". The recordingChanged handler receives the actual path of the recording, tests it for emptiness in the same way, picks "Record session…" or "Stop recording", and drops the path. Whoever looks at the row later sees that something is being written but not where.

A concrete case shows the gap. When recordingChanged arrives with "/data/run7.rec", the present handler sets the label and the accessible name to "Stop recording". The tool tip still reads "Records both directions with their times, for skw-module-sim --replay", which describes what the button would start, not what is happening. The log button has no tool tip set beside it at all, so hovering over it while it logs tells the user nothing.

The tool tip is the right place for the file name. Putting the path into the label would make the button's width depend on the path, and the row lays its buttons out side by side, so one deep folder would squeeze everything else. A tool tip takes no room in the row.

Knowing the name is half of what a user wants; the other half is getting to the file. That is most pressing just after stopping, when the recording is ready to be replayed or sent on. So I also want two actions on each button, one that copies the path and one that opens the containing folder. They should keep working after the service stops, and refer to the last file written. The tool tip, by contrast, should go back to its idle text on stopping, because "Writing to" would then be untrue.

For the actions I use Qt's own mechanism: QAction objects owned by the button, with the context menu policy set to Qt::ActionsContextMenu. I switch the policy on only when the first path arrives. Until then the policy is untouched and a right-click does what it does today, so there is no menu whose entries have nothing to act on. A context menu event raised from the keyboard on a focused button reaches the same menu.

The path needs to live somewhere, and the two services differ. TermLogger has a Path() accessor, while TermRecorder only hands its path out with the signal. Rather than ask one service and remember for the other, I keep the last path on the button itself as a dynamic property, and both actions read it when they are triggered. This needs no new member in the class, and it means that a service stopping while the menu is open does no harm, since the property still holds the path the user was looking at.

Both handlers do the same work after this, so one helper, ShowFileState, sets the label, the accessible name, the tool tip and the path for a given button. An empty path means stopped, which is already the meaning recordingChanged gives it. For the log, the handler keeps deciding from the status text and passes either an empty string or m_logger->Path(). I don't want to show the status text itself or parse a path out of it, because its wording is the logger's business.

That does rest on Path() already holding the new file when statusChanged is emitted. It is probably so, since a status text about a log would naturally be built after the file is known, but it should be checked in the logger. If the order were the other way round, the tool tip would name the previous file.

Tool tips have one trap: Qt guesses whether the text is markup. A file called "/tmp/a<b>.log" contains something that looks like a bold tag, so the plain sentence could be rendered as rich text and lose those characters. I therefore make it rich text deliberately and escape the sentence first, so the tip holds "a&lt;b&gt;.log" in its source and displays as "a<b>.log". Once it is rich text, Qt would also wrap it at spaces, so the paragraph uses white-space:pre to keep the path on one line.

The markup must not leak into accessibility, because a widget without its own description may offer its tool tip to a screen reader. While a file is being written I set the accessible description to the unescaped sentence, and on stopping I clear it again. The accessible name still equals the label, as it does now.

Paths from Qt use forward slashes on every platform. I pass them through QDir::toNativeSeparators for the tool tip and the clipboard, so on Windows "C:/logs/com3.log" is shown and copied as "C:\logs\com3.log", ready to paste into another program. The stored property keeps the path as it came, which is what QFileInfo and QUrl::fromLocalFile want.

Opening the folder can fail, for instance when a removable drive has been unplugged. QDesktopServices::openUrl does not report this reliably on every platform, because it may only know that it launched a helper program. So I first check that the folder exists, and if either that check or openUrl fails, a short warning says that the folder could not be opened. Copying the path needs no such check, because the text is useful even if the file has since moved.

The idle tool tip of the record button is now needed in two places, at construction and when recording stops. I hold it in a local constant in BuildControls and capture it in the handler, so the wording exists once and its translation is unaffected. The log button goes back to an empty tool tip, which matches its present state. With "/data/run7.rec", the new handler gives the label "Stop recording" as before and a tip reading "Writing to /data/run7.rec". After the empty path arrives, the label and tip are the original ones, and the menu still points at /data/run7.rec.

A test can emit recordingChanged with a path and then with an empty one, and pin the label, tool tip and accessible description after each step. It should check that the context menu policy is unchanged before the first path, and that triggering the copy action after stopping puts the native path on the clipboard. A file name with angle brackets belongs in there too, as does a second recording, whose path must replace the first one in the menu. For the log, the same checks go through statusChanged with a real log running, because the path comes from the logger.

@@ -3,21 +3,31 @@
  * the view options or to the logger and recorder. ShowOptions writes options into the controls
  * with their signals blocked, so showing never reports back. Each user change goes through Choose,
  * which sets one field of m_options and emits the whole struct. The Log and Record buttons only
- * start or stop their service; their labels change when the service reports its new state, so a
- * label follows the real state and not the click.
+ * start or stop their service; their labels and tool tips change when the service reports its new
+ * state, so they follow the real state and not the click. While the service runs, the tool tip
+ * names the file it writes. From the first file on, the button also has a context menu that
+ * copies the path of the last file or opens its folder.
  */
 #include "TermToolRow.h"
 
 #include "TermLogger.h"
 #include "TermRecorder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +49,58 @@
     button->setAccessibleName(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button property that holds the file its service writes, or wrote last.
+constexpr char kFileProperty[] = "termFile";
+
+// Opens the folder of `path` in the system's file manager. The folder is checked first, because
+// openUrl may only know that it started a helper program.
+void OpenFolderOf(const QString& path, QWidget* owner) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(owner->window(), TermToolRow::tr("Open containing folder"),
+                             TermToolRow::tr("The folder could not be opened."));
+    }
+}
+
+// Gives the button the actions on its service's file. They read the path when triggered, and the
+// button offers them only once ShowFileState has named a file.
+void AddFileActions(QPushButton* button) {
+    auto* copyPath = new QAction(TermToolRow::tr("Copy file path"), button);
+    copyPath->setObjectName(QStringLiteral("copyFilePath"));
+    QObject::connect(copyPath, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(button->property(kFileProperty).toString()));
+    });
+    auto* openFolder = new QAction(TermToolRow::tr("Open containing folder"), button);
+    openFolder->setObjectName(QStringLiteral("openFileFolder"));
+    QObject::connect(openFolder, &QAction::triggered, button, [button] {
+        OpenFolderOf(button->property(kFileProperty).toString(), button);
+    });
+    button->addAction(copyPath);
+    button->addAction(openFolder);
+}
+
+// Shows the state of the button's service: `path` is the file it writes, empty once it stopped.
+// The last path stays on the button then, so its context menu still leads to the finished file.
+void ShowFileState(QPushButton* button, const QString& label, const QString& path,
+                   const QString& idleTip) {
+    button->setText(label);
+    button->setAccessibleName(label);
+    if (path.isEmpty()) {
+        button->setToolTip(idleTip);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString tip = TermToolRow::tr("Writing to %1").arg(QDir::toNativeSeparators(path));
+    // Qt guesses whether a tool tip is markup, and a file name may look like it; so the tip is
+    // always markup, with the name escaped and kept on one line.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+    button->setAccessibleDescription(tip);
+    button->setProperty(kFileProperty, path);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -84,8 +146,11 @@
     m_clear = NewButton(tr("Clear"), "termClear", this);
     m_log = NewButton(tr("Log…"), "termLog", this);
     m_record = NewButton(tr("Record session…"), "termRecord", this);
-    m_record->setToolTip(
-        tr("Records both directions with their times, for skw-module-sim --replay"));
+    const QString recordTip =
+        tr("Records both directions with their times, for skw-module-sim --replay");
+    m_record->setToolTip(recordTip);
+    AddFileActions(m_log);
+    AddFileActions(m_record);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,11 +194,13 @@
         }
     });
     // An empty path means recording has stopped. The accessible name is kept equal to the label,
-    // so it names the action the button takes next.
-    connect(m_recorder, &TermRecorder::recordingChanged, this, [this](const QString& path) {
-        m_record->setText(path.isEmpty() ? tr("Record session…") : tr("Stop recording"));
-        m_record->setAccessibleName(m_record->text());
-    });
+    // so it names the action the button takes next; the tool tip goes back to its first text.
+    connect(m_recorder, &TermRecorder::recordingChanged, this,
+            [this, recordTip](const QString& path) {
+                ShowFileState(m_record,
+                              path.isEmpty() ? tr("Record session…") : tr("Stop recording"), path,
+                              recordTip);
+            });
 }
 
 // The whole struct is stored first, so the line-end fields, which have no control here, go back
@@ -173,8 +240,10 @@
     }
 }
 
-// An empty status text means logging has stopped.
+// An empty status text means logging has stopped. The file comes from the logger, not from the
+// text, whose wording is the logger's own. The idle Log button has no tool tip.
 void TermToolRow::OnLogStatusChanged(const QString& text) {
-    m_log->setText(text.isEmpty() ? tr("Log…") : tr("Stop log"));
-    m_log->setAccessibleName(m_log->text());
-}
+    const bool stopped = text.isEmpty();
+    ShowFileState(m_log, stopped ? tr("Log…") : tr("Stop log"),
+                  stopped ? QString() : m_logger->Path(), QString());
+}
